Resource names come out differently depending on the user's locale. Under a Turkish or Azeri LC_CTYPE, a lower-case "i" in an embedded file's name is upper-cased to U+0130 (dotted capital I) instead of plain "I". The resulting name and resource path then don't match what the bundle stores, and the file silently loads as empty.

A given file name should give the same resource name and path under every locale, with "i" becoming "I". Names containing accented letters must still be upper-cased as they are today in other locales, and "." must still become "_".

ResourceName turns a file name into the key a file is stored under in the bundle. Today it replaces "." with "_" on the UTF-16 text, converts to UTF-8 and passes the whole string to g_utf8_strup. ResourcePath only prefixes "/wb/" to that result, so whatever ResourceName gets wrong ends up in the path as well.

The fault is in g_utf8_strup. It does not apply one fixed Unicode mapping; it looks at the current LC_CTYPE and follows language-specific rules. For Turkish and Azeri it maps "i" to U+0130, and as far as I know it also has a Lithuanian rule that an "i" triggers. That is right for text a person reads, but a resource key is an identifier. The bundle is fixed when the program is built, probably with plain "I" in its names, while the lookup key is computed at run time under whatever locale the user has. GTK normally adopts the user's locale during initialisation, so the same call could even give different answers before and after that point.

Take u"icon.ico". In an English or C locale the present lines give "ICON_ICO". Under tr_TR.UTF-8 they give U+0130, "CON_", U+0130, "CO", which in bytes is "\xC4\xB0" "CON_" "\xC4\xB0" "CO". No file is stored under that name, and a missing resource is reported to callers as an empty byte string, so the failure is quiet. With the new lines the result is "ICON_ICO" in both locales. The problem is easy to overlook because "WebBrowser.txt" contains no "i" and gives "WEBBROWSER_TXT" either way.

The locale cannot simply be switched around the call. setlocale changes the whole process, which is unsafe with other threads running, and uselocale probably would not help because GLib asks setlocale for the current name. Calling g_unichar_toupper on each code point would be independent of the locale, but it maps one character to one character, so U+00DF would stay as it is instead of becoming "SS". That would change results which are correct today, and I want names outside the affected locales to come out exactly as before.

What I rely on instead is that the language-specific branches of g_utf8_strup start from a lower-case ASCII "i". If the ASCII letters are already upper-cased when the string reaches it, those branches have nothing to act on. StoredByte does this with g_ascii_toupper, which ignores the locale by definition. After that, UpperCaseNonAscii lets g_utf8_strup handle the remaining characters with its full Unicode mapping. An "I" that is already upper case passes through unchanged, in Turkish as well.

The order of the two steps is the whole fix, so it has to be explicit in the code. If someone later ran g_utf8_strup first, the "i" would already be U+0130 and g_ascii_toupper could not bring it back. For that reason the comment on UpperCaseNonAscii states that its argument must contain no lower-case ASCII letter and says why, and ResourceName repeats the order next to the call.

Since StoredByte visits every byte anyway, it can handle the dot too. This is safe on UTF-8: every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for "." or for a letter from "a" to "z". The result is the same as replacing U+002E in the UTF-16 text beforehand. ReplaceAll is then no longer needed here, so the include of support/fields.h gives way to support/text.h, which declares ToUtf8, and <algorithm> comes in for std::transform.

A mixed name shows both steps working together. u"caf\u00E9.gif" under a Turkish locale currently gives "CAF\xC3\x89_G\xC4\xB0" "F", with the accented letter right and the "i" wrong. With the new lines the bytes are first "CAF\xC3\xA9_GIF", and g_utf8_strup then only has to turn U+00E9 into U+00C9, giving "CAF\xC3\x89_GIF". In an English locale the name already comes out that way. An empty file name still gives an empty name.

The existing expectations for "A_B_C", "LOGO_PNG" and "CAF\xC3\x89_GIF" must keep passing as they are. A new test should set LC_CTYPE to tr_TR.UTF-8, check that u"icon.ico" gives "ICON_ICO" and that the accented name is unchanged, and then restore the previous locale. It has to skip itself when setlocale returns null, because many build machines do not have that locale installed. A check that u"stra\u00DFe.txt" gives "STRASSE_TXT" would also guard against a later move to the one-to-one mapping.

@@ -2,13 +2,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 
 #include "platform/glib_ptr.h"
 #include "storage/elf_file.h"
-#include "support/fields.h"
+#include "support/text.h"
 
 // The bundle placed in the ".wbres" section by resources/embed_bundle.c.in.
 extern "C" const char wb_resource_bundle_start[];
@@ -20,6 +21,21 @@
 // The section of another executable is read into memory whole; no bundle of ours comes near
 // this size, so anything larger is not one.
 constexpr std::uint64_t kMaxBundleBytes = std::uint64_t{64} << 20;
+
+// One byte of a UTF-8 file name as stored names have it: "." becomes "_" and "a" to "z" become
+// "A" to "Z", whatever the locale. Any other byte stays as it is, so the bytes of a multi-byte
+// character are left for UpperCaseNonAscii.
+char StoredByte(char c) {
+  return c == '.' ? '_' : g_ascii_toupper(c);
+}
+
+// `name` with its characters beyond ASCII upper-cased by the full Unicode mapping (U+00DF gives
+// "SS"). `name` must hold no lower-case ASCII letter: g_utf8_strup follows LC_CTYPE when it
+// meets an "i", and under Turkish or Azeri makes it U+0130, which is right for text but not for
+// a key that has to be the same everywhere.
+std::string UpperCaseNonAscii(const std::string& name) {
+  return StringOf(GPtr<gchar>(g_utf8_strup(name.c_str(), static_cast<gssize>(name.size()))));
+}
 
 GPtr<GResource> ResourceFromBytes(GBytes* bytes) {
   GPtr<GError> error;
@@ -50,8 +66,10 @@
 }  // namespace
 
 std::string ResourceName(TextView fileName) {
-  const std::string name = ToUtf8(ReplaceAll(fileName, u".", u"_"));
-  return StringOf(GPtr<gchar>(g_utf8_strup(name.c_str(), static_cast<gssize>(name.size()))));
+  std::string name = ToUtf8(fileName);
+  // The ASCII letters go first, so that no "i" is left for the locale's own rules.
+  std::transform(name.begin(), name.end(), name.begin(), StoredByte);
+  return UpperCaseNonAscii(name);
 }
 
 std::string ResourcePath(TextView fileName) {
